The bulletin writer never checks that the files it writes are different files. If configuration lines 3 and 4 name one file, the ASCII text replaces the ANSI text and later sections land in that file twice. If a list bulletin's stem leads to a main bulletin file, that section alone replaces everything gathered so far. Both mistakes destroy output silently.

The run should stop when two of these names resolve to the same host path, with a message giving both settings and the file. It should stop before the section is written anywhere. A list bulletin name that cannot be resolved should also stop the run before that point.

Both entry points resolve the names they are given and then write, without comparing the results. `createMainBulletin` gets `ansi` and `ascii` from `mainBulletinPath` and passes each to `replaceFile`. `writeSection` appends to the same two paths and then, when `stem` is not empty, replaces `stem + ".ANS"` and `stem + ".BBS"`. Nothing there notices that two of the four paths may be equal, although the whole scheme depends on them being different.

The first bad case is a configuration whose lines 3 and 4 both say `MAIN.BBS`. Under the present lines, `createMainBulletin` writes the ANSI rendering to `MAIN.BBS` and at once replaces it with the ASCII rendering. Each later `writeSection` then appends its ANSI rendering and its ASCII rendering to that one file. The result has its first section once, without colour, and every later section twice, once with escape sequences. No message is given.

The second bad case is worse, and it is an easy slip. Line 3 says `MAIN.ANS`, line 4 says `MAIN.BBS`, and a list bulletin is given the stem `MAIN`. The two appends succeed, and then the `replaceFile` calls for the list bulletin resolve to the same two files. Everything gathered in the main bulletin up to then is replaced by this one section, and the following sections are appended to what is left. The sysop sees a main bulletin that seems to begin in the middle.

There is no sensible way to carry on from either mistake, because the configuration asks for two different contents under one name. Skipping one of the files would only hide the problem in another form. Stopping through `fail` matches how this code already treats a main bulletin line it cannot use, so I want the same kind of stop here, with a message that starts with `kConfigurationFile` and names both settings.

The comparison has to be made on resolved paths and not on the configuration text. `hostPath` matches existing directory entries ignoring the case of letters, so a stem `main` can lead to an existing `MAIN.ANS` although the texts differ. The opposite also matters: two spellings that resolve to two separate host files overwrite nothing today, so they must keep working. Comparing the strings that `replaceFile` and `appendFile` will actually receive handles both. It compares path text only, so whether `hostPath` reduces a `.` component still has to be checked before anyone relies on that spelling being recognised.

For the message I need more than the path, since the path alone does not tell the sysop which lines to look at. A small `BulletinFile` struct therefore pairs the resolved path with the words for its setting: "line 3", "line 4", or "list bulletin" followed by the stem and extension. `writeSection` receives only the stem and not its line number, so the stem as written is the best name available there. It is also the text the sysop can search for in the configuration.

`requireDistinctFiles` takes a vector of these and compares every pair. A handful of hand-written comparisons would also do, but each would need its own message, and `createMainBulletin` checks two files where `writeSection` may check four. With at most four entries, the nested loop makes six comparisons, so repeating it for each section costs nothing that matters.

The position of the check is as important as the check itself. In `writeSection` it must come before the first `appendFile`, otherwise the run would stop with the section already added to the main files. That means the list paths have to be resolved at the top of the function and not in the final `replaceFile` calls. `listBulletinFile` does that and returns the path together with its wording, and the two results are kept so that the final calls use exactly the paths that were compared.

Resolving earlier has one side effect that I accept on purpose. `hostPath` stops the run for a path whose drive letter is not mapped. At present that stop comes from the list bulletin only after both appends have been made; afterwards it comes before either of them. If a main file is also missing, the drive failure is now reported first. Both situations stop the run as they did before, and stopping earlier leaves less half-done work.

An empty stem still means that there is no list bulletin. In that case only lines 3 and 4 are compared, `listBulletinFile` is not called, and the existing early return stays where it is, so the writer still runs twice. When all the paths differ, the files, their order and their bytes are the same as now, because `render` and the targets passed to it are untouched.

With the new lines, the first example stops in `createMainBulletin` with "QUORVALE.CFG: line 3 and line 4 name the same file, MAIN.BBS, but each bulletin file needs a name of its own", and neither `replaceFile` is reached. The second example passes `createMainBulletin`, since `MAIN.ANS` and `MAIN.BBS` differ. It then stops in the first `writeSection` that has the stem `MAIN`, naming line 3 and list bulletin MAIN.ANS. Line 3 is reported because the loop reaches the pair of line 3 and the `.ANS` file before any pair with the `.BBS` file.

A test should pin down both stops and, more importantly, what is on the disk afterwards. With equal main lines, the file must not be created and the writer must not have run. With a clashing stem, the main files must hold exactly what they held before the call. A stem in different letter case from an existing main file covers the resolved comparison, and a stem that clashes only through its `.BBS` file covers the last pairs of the loop. The usual case of four different files should still show four writer calls in the documented order.

@@ -3,9 +3,14 @@
  * caller's section writer runs once for each target on a fresh BulletinText, which tells it the
  * variant and whether it is a list bulletin, and it adds its output through the put functions.
  * Since the writer runs again for each file, it must not use up its input. createMainBulletin has
- * to come before writeSection, which appends to the files it made.
+ * to come before writeSection, which appends to the files it made. The files of one call must all
+ * be different: both functions compare the resolved paths first and stop the run, with nothing
+ * written by that call, when two settings lead to the same file.
  */
 #include "bulletin/bulletin_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/configuration.h"
 #include "common/console.h"
@@ -103,6 +108,39 @@
 
 namespace {
 
+// A file that a section is about to be written to, and the words that name its setting in a
+// failure message.
+struct BulletinFile {
+  std::string path;
+  std::string setting;
+};
+
+// The two files of the main bulletin, given by their resolved paths.
+std::vector<BulletinFile> mainBulletinFiles(const std::string& ansi, const std::string& ascii) {
+  return {{ansi, "line 3"}, {ascii, "line 4"}};
+}
+
+// One file of the list bulletin with this stem. The caller of writeSection passes no line number,
+// so a message names the file as the stem spells it.
+BulletinFile listBulletinFile(const std::string& stem, const std::string& extension) {
+  std::string name = stem + extension;
+  return {hostPath(name), "list bulletin " + name};
+}
+
+// Stops the run when two of the files are the same one, as the later write would replace the
+// earlier text or mix with it. Resolved paths are compared, not the texts of the configuration:
+// names that differ only in case can lead to one existing file.
+void requireDistinctFiles(const std::vector<BulletinFile>& files) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (files[earlier].path != files[later].path) continue;
+      fail(std::string(kConfigurationFile) + ": " + files[earlier].setting + " and " +
+           files[later].setting + " name the same file, " + files[later].path +
+           ", but each bulletin file needs a name of its own");
+    }
+  }
+}
+
 std::string render(Target target, const SectionWriter& writer) {
   BulletinText out = bulletinText(target);
   writer(out);
@@ -117,6 +155,7 @@
                         const SectionWriter& writer) {
   std::string ansi = mainBulletinPath(ansiLine, 3);
   std::string ascii = mainBulletinPath(asciiLine, 4);
+  requireDistinctFiles(mainBulletinFiles(ansi, ascii));
   replaceFile(ansi, render(Target::MainAnsi, writer));
   replaceFile(ascii, render(Target::MainAscii, writer));
 }
@@ -125,13 +164,25 @@
                   const std::string& stem, const SectionWriter& writer) {
   std::string ansi = mainBulletinPath(ansiLine, 3);
   std::string ascii = mainBulletinPath(asciiLine, 4);
+  // The list files are resolved before anything is written, so that a clash or a path that cannot
+  // be resolved stops the run while the main files are still without this section.
+  std::vector<BulletinFile> files = mainBulletinFiles(ansi, ascii);
+  BulletinFile listAnsi;
+  BulletinFile listAscii;
+  if (!stem.empty()) {
+    listAnsi = listBulletinFile(stem, ".ANS");
+    listAscii = listBulletinFile(stem, ".BBS");
+    files.push_back(listAnsi);
+    files.push_back(listAscii);
+  }
+  requireDistinctFiles(files);
   appendFile(ansi, render(Target::MainAnsi, writer), false);
   appendFile(ascii, render(Target::MainAscii, writer), false);
   // An empty stem means the section has no list bulletin, and the writer runs only twice.
   if (stem.empty()) return;
   // The list files hold this section alone, so they are replaced where the main files grow.
-  replaceFile(hostPath(stem + ".ANS"), render(Target::ListAnsi, writer));
-  replaceFile(hostPath(stem + ".BBS"), render(Target::ListAscii, writer));
+  replaceFile(listAnsi.path, render(Target::ListAnsi, writer));
+  replaceFile(listAscii.path, render(Target::ListAscii, writer));
 }
 
 }  // namespace quorvale
